The picture tests check only the default size limit of readPicture(), although a caller can also pass a smaller limit of its own. If that argument were ignored, or checked on one side only, these tests would still pass. Cover a limit given by the caller for both width and height, at the limit and just beyond it, and keep the default-limit cases as they are.

The test saves a bitmap of each size in its table and loads it with readPicture(path), so each case runs under the default limit, which is ScreenLimits::MaxExtent. The function also takes a maxSide argument, documented as the largest number of pixels allowed on each side, with a null image returned otherwise. Nothing in this table passes it, so a readPicture() that ignored maxSide and always compared with MaxExtent would satisfy every case here.

I extend the existing table, because the steps of making, saving and loading a picture are the same and a separate test would only repeat them. The limit becomes an optional last member of Case, empty by default, so the four present entries keep their text and still call readPicture(path) without the argument. Writing MaxExtent into those entries would be simpler, but then the default value itself would no longer be exercised.

The new cases use a limit of 20. Pictures of 20 x 10 and 10 x 20 sit exactly at the limit on one side and must load. Pictures of 21 x 10 and 10 x 21 exceed it by one pixel on one side and must give a null image. Varying one side at a time catches a check that looks at the width or the height alone, and the pairs at 20 and 21 catch an off-by-one comparison. Today the table can only expect whether a 21 x 10 picture loads under the default, where it fits easily; with the limit of 20 the same size has to be refused.

The trace message now needs the limit as well, because 20 x 10 appears twice, once under the default and once under 20, and a failure must tell the two apart. The default case reads "20 x 10, default" and the other "20 x 10, at most 20". The size comparison after a successful load applies to the new loading cases too, so a picture scaled down to fit would not pass for one loaded whole.

@@ -770,26 +770,35 @@
     }
 }
 
+// A picture loads only when neither side is longer than the limit: the
+// largest screen's by default, or the one the caller gives.
 TEST(SafeFileTest, PicturesLargerThanAScreenAreNotLoaded)
 {
     QTemporaryDir dir;
     struct Case {
         QSize size;
         bool loads;
+        std::optional<int> maxSide = {}; // none: the default limit
     };
     const Case cases[] = {
         {{ScreenLimits::MaxExtent, 1}, true},
         {{ScreenLimits::MaxExtent + 1, 1}, false},
         {{1, ScreenLimits::MaxExtent + 1}, false},
         {{20, 10}, true},
+        // The caller's own limit holds for each side.
+        {{20, 10}, true, 20},
+        {{10, 20}, true, 20},
+        {{21, 10}, false, 20},
+        {{10, 21}, false, 20},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        const QString limit = c.maxSide ? QStringLiteral("at most %1").arg(*c.maxSide) : QStringLiteral("default");
+        SCOPED_TRACE(QStringLiteral("%1 x %2, %3").arg(c.size.width()).arg(c.size.height()).arg(limit).toStdString());
         QImage picture(c.size, QImage::Format_Mono);
         picture.fill(0);
         const QString path = dir.filePath(QStringLiteral("p.bmp"));
         ASSERT_TRUE(picture.save(path, "BMP"));
-        const QImage loaded = readPicture(path);
+        const QImage loaded = c.maxSide ? readPicture(path, *c.maxSide) : readPicture(path);
         EXPECT_EQ(!loaded.isNull(), c.loads);
         if (c.loads) {
             EXPECT_EQ(loaded.size(), c.size);
